The TIFF structure tests build their TIFF files in little-endian order only. The one big-endian block sits inside a JPEG, where the test expects the f-number not to be read. A reader that mishandles big-endian values could therefore pass. The test for EXIF values out of reach also checks only for empty results, so a reader that returned nothing at all would satisfy its value checks.

Please run the picture-choice, out-of-reach, zero-denominator and JPEG-segment cases in both byte orders, reported separately, and check that sound EXIF entries with the same stored values return them.

`tiffHeader` creates a default `ImageBytes`, which is little-endian, and writes "II" in front of the number 42. Every TIFF made through it therefore has one byte order. The JPEG test writes its own "MM" header by hand, but the only EXIF value it points to lies past the segment and is expected to stay 0.0. That leaves a gap: big-endian offsets are followed, yet no big-endian TIFF value is ever compared with a non-zero expectation in these cases.

The place where byte order matters most is the value field of an IFD entry. `writeIfd` puts a single SHORT into the first two bytes and pads the other two with zeros. In little-endian order, a reader that wrongly takes all four bytes as one number still gets the right answer, because the padding lands in the high half. In big-endian order the same mistake multiplies the value by 65536.

The picture-choice test shows this with concrete values. The IFD at 100 has a SHORT width of 30 and a LONG length of 20. Today the width bytes are 1E 00 00 00, so even the careless reader gets 30 and the expected "30x20". Written big-endian, the bytes are 00 1E 00 00, and that reader gets 1966080 and a wrong size text. A correct reader gives "30x20" in both orders, so the expectation itself does not depend on the order.

The second weakness is in the test for values outside the file. It places a real f-number at 200 and a real date at 208, and its comment says that a reader without size checks would return them. However, its value checks only ask for 0.0, 0.0 and an empty string. A reader that failed to return any EXIF value would pass them, so the test needs a counterpart in which the same stored values are reachable.

For the byte order I prefer a parameterised gtest suite to a second copy of each test or a loop inside the body. A copy would let the two orders drift apart. A loop would report both orders under one test name, so a failure would need extra tracing to tell which order broke. The bool parameter has the same meaning as the constructor argument of `ImageBytes`, true for little-endian, so it can be passed on without conversion.

`tiffHeader` gets the byte order as a second parameter that defaults to little-endian, so calls that give no order or only a first offset keep their meaning. The returned `ImageBytes` remembers its order, and `writeIfd` writes through that object. The IFD writer thus needs no logic of its own for big-endian files. I only extend its comment on the padding, because the reason it matters is easy to miss.

I move the four cases whose outcome depends on values or offsets with a byte order to the new suite, `TiffByteOrder`. gtest does not allow `TEST` and `TEST_P` under one suite name, so a separate name is needed. Anyone who filters these four by the old suite name has to use the new one. Tests that stay in `TiffStructure` keep their little-endian input, which is enough for faults in the structure itself.

For the reachable values I want the sound case and the faulty case to share their bytes, so that they differ only in the EXIF entries. A builder, `exifTiff`, writes the IFD0 at 8, the given entries at 60 and the stored values from 200. The f-number takes 200 to 208, the date with its NUL takes 208 to 228, and the exposure time takes 228 to 236, the end of the file. With three entries the EXIF IFD ends at 102, well clear of the values.

The numbers themselves need some care. The present f-number is 56 over 10, and both parts fit in one byte. If a reader takes the offset correctly but reads both parts of the rational in the wrong byte order, it gets 939524096 over 167772160, which is still 5.6. A test with these numbers cannot notice the mistake, even when it runs in both orders.

With 560 over 100 the quotient is still 5.6 for a correct reader, but the swapped parts are 805437440 and 1677721600, which give about 0.48. For the same reason the aperture in the zero-denominator test becomes 280 over 100, and the exposure time is stored as 10 over 1250. That last value equals 1/125, so the expected shutter text is "125", the form that the comment on `ShutterText` documents.

In the sound case I check the size, `HasExif`, the two texts and `DateTimeOriginal`. The raw date should be the stored 19 characters without the NUL, since the field is described as the tag as stored, normally in that form. I leave the formatted `ExifDateText` alone, because it depends on locale patterns and has nothing to do with byte order or bounds. Comparing the aperture and shutter texts also avoids an exact comparison of computed doubles.

The out-of-reach case keeps its three faults: the count that wraps to 8 bytes, the offset 0xFFFFFFF8 and the count 0xFFFFFFFF. Its expectations also stay the same. The exposure time now stored at 228 does not weaken it, because the faulty entry does not point there. With the sound entries the same bytes give "5.6" and "125", while with the faulty ones they give 0.0 for both numbers, so the pair shows that the entries alone decide.

The JPEG case needs slightly more work, because the container is big-endian whatever the TIFF inside uses. The TIFF is built separately and appended as bytes. I add an exposure entry whose value sits at 56 inside the segment, while the f-number still points to 200. The TIFF grows from 44 to 64 bytes, the segment length from 52 to 72, and the segment ends at 76. The decoy at 212 is written in the TIFF's own order, so that a reader which leaves the segment would really find 5.6 there.

With that entry, the JPEG test asks for "125" and 0.0 from the same EXIF IFD. A reader that ignores the segment boundary fails on the f-number, and a reader that refuses values in the segment fails on the shutter text. I expect the program to pass all of this as it stands, since nothing here asks for more than the TIFF layout and the documented fields promise. That still has to be confirmed by running both orders.

@@ -23,12 +23,13 @@
 constexpr std::uint16_t kSubfileType = 0xFE, kWidth = 0x100, kLength = 0x101, kExifIfd = 0x8769;
 constexpr std::uint16_t kExposure = 0x829A, kFNumber = 0x829D, kDateOriginal = 0x9003;
 
-// A little-endian TIFF header whose IFD0 is at 8.
-ImageBytes tiffHeader(std::uint32_t firstIfd = 8)
+// A TIFF header in either byte order, whose IFD0 is at 8 unless a test says otherwise. The result
+// keeps its order, so everything written after the header follows it too.
+ImageBytes tiffHeader(std::uint32_t firstIfd = 8, bool littleEndian = true)
 {
     // `firstIfd` is written as given, so a test can point it past the end of the data.
-    ImageBytes b;
-    b.text("II").u16(42).u32(firstIfd);
+    ImageBytes b(littleEndian);
+    b.text(littleEndian ? "II" : "MM").u16(42).u32(firstIfd);
     return b;
 }
 
@@ -41,7 +42,9 @@
     for (const Entry& e : entries) {
         b.u16(e.tag).u16(e.type).u32(e.count);
         // A single SHORT fills the first two bytes of the four-byte value field, and the other two
-        // are padding.
+        // are padding. This holds in both byte orders, so a reader that takes the whole field as
+        // one number is right by luck in a little-endian file and 65536 times too high in a
+        // big-endian one.
         if (e.type == kShort && e.count == 1)
             b.u16(e.value).u16(0);
         else
@@ -57,9 +60,15 @@
     return lw::readImageParams(source, ".tif", lw::LocaleInfo{});
 }
 
-TEST(TiffStructure, PictureIsTheFirstFullResolutionIfdOfTheChain)
-{
-    ImageBytes thumbnailFirst = tiffHeader();
+// Cases that run once per byte order of the TIFF. The parameter is true for little-endian.
+class TiffByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "II" : "MM"); });
+
+TEST_P(TiffByteOrder, PictureIsTheFirstFullResolutionIfdOfTheChain)
+{
+    ImageBytes thumbnailFirst = tiffHeader(8, GetParam());
     // Bit 0 of the subfile type marks a reduced copy, so this 10x10 IFD is passed over for the one
     // at 100. There the length is a LONG and the width a SHORT, and both types have to be read.
     writeIfd(thumbnailFirst, 8, {{kSubfileType, kLong, 1, 1}, {kWidth, kShort, 1, 10}, {kLength, kShort, 1, 10}}, 100);
@@ -95,37 +104,61 @@
     EXPECT_EQ(params.ShutterText, std::nullopt);
 }
 
-TEST(TiffStructure, ValuesOutsideTheFileOrWithOverflowingSizesAreNotRead)
-{
-    ImageBytes b = tiffHeader();
+// A 5x5 TIFF with the given entries in its EXIF IFD at 60. Whatever they point to, real values lie
+// at 200 (560 / 100 = 5.6), at 208 (a date of 20 bytes with its NUL) and at 228 (10 / 1250, which
+// is 1/125), where the file ends at 236.
+ImageBytes exifTiff(bool littleEndian, std::initializer_list<Entry> exifEntries)
+{
+    ImageBytes b = tiffHeader(8, littleEndian);
+    writeIfd(b, 8, {{kWidth, kShort, 1, 5}, {kLength, kShort, 1, 5}, {kExifIfd, kLong, 1, 60}});
+    writeIfd(b, 60, exifEntries);
+    // One part of each rational is above 255. If both fitted in a byte, reading both in the wrong
+    // byte order would scale them alike and still give the right quotient.
+    b.at(200).u32(560).u32(100).text("2005:07:14 18:05:09").u8(0).u32(10).u32(1250);
+    return b;
+}
+
+TEST_P(TiffByteOrder, ExifValuesInsideTheFileAreRead)
+{
+    // The counterpart of the next test: the same stored values, with entries that reach them.
+    const lw::ImageParams params = parseTiff(exifTiff(GetParam(), {
+        {kExposure, kRational, 1, 228},
+        {kFNumber, kRational, 1, 200},
+        {kDateOriginal, kAscii, 20, 208},
+    }));
+    EXPECT_EQ(params.DimText, "5x5");
+    EXPECT_TRUE(params.HasExif);
+    EXPECT_EQ(params.ApertureText, "5.6");
+    EXPECT_EQ(params.ShutterText, "125");
+    EXPECT_EQ(params.DateTimeOriginal, "2005:07:14 18:05:09");
+}
+
+TEST_P(TiffByteOrder, ValuesOutsideTheFileOrWithOverflowingSizesAreNotRead)
+{
     // The EXIF IFD itself is sound, with three entries from 60 to 102. Only what its entries point
     // to is out of reach, so HasExif stays true and each value keeps its empty default.
-    writeIfd(b, 8, {{kWidth, kShort, 1, 5}, {kLength, kShort, 1, 5}, {kExifIfd, kLong, 1, 60}});
-    writeIfd(b, 60, {
+    const lw::ImageParams params = parseTiff(exifTiff(GetParam(), {
         // 2^29 + 1 rationals of 8 bytes: 2^32 + 8 bytes, which a 32-bit product would wrap
         // to 8 and accept, reading the valid 5.6 at 200.
         {kFNumber, kRational, 0x20000001, 200},
         {kExposure, kRational, 1, 0xFFFFFFF8},           // offset far past the end
         {kDateOriginal, kAscii, 0xFFFFFFFF, 208},         // count far past the end
-    });
-    // Real values lie at 200 (56 / 10 = 5.6) and at 208 (a date of 20 bytes with its NUL), so a
-    // reader that skipped the size checks would return them and fail the test.
-    b.at(200).u32(56).u32(10).text("2005:07:14 18:05:09").u8(0);
-    const lw::ImageParams params = parseTiff(b);
+    }));
+    // A reader that skipped the size checks would return the real f-number and date.
     EXPECT_TRUE(params.HasExif);
     EXPECT_EQ(params.FNumber, 0.0);
     EXPECT_EQ(params.ExposureTime, 0.0);
     EXPECT_EQ(params.DateTimeOriginal, "");
 }
 
-TEST(TiffStructure, RationalWithZeroDenominatorHasNoValue)
-{
-    ImageBytes b = tiffHeader();
+TEST_P(TiffByteOrder, RationalWithZeroDenominatorHasNoValue)
+{
+    ImageBytes b = tiffHeader(8, GetParam());
     writeIfd(b, 8, {{kWidth, kShort, 1, 5}, {kLength, kShort, 1, 5}, {kExifIfd, kLong, 1, 60}});
     writeIfd(b, 60, {{kExposure, kRational, 1, 200}, {kFNumber, kRational, 1, 208}});
-    // 1 / 0 at 200 is the exposure and 28 / 10 at 208 the aperture. The bad rational comes first,
+    // 1 / 0 at 200 is the exposure and 280 / 100 at 208 the aperture. The bad rational comes first,
     // which shows that the entry after it is still read.
-    b.at(200).u32(1).u32(0).u32(28).u32(10);
+    b.at(200).u32(1).u32(0).u32(280).u32(100);
     const lw::ImageParams params = parseTiff(b);
     EXPECT_EQ(params.ShutterText, std::nullopt);
     EXPECT_EQ(params.ApertureText, "2.8");
@@ -161,24 +194,29 @@
 
 // EXIF inside a JPEG: offsets count from the TIFF header in the APP1 segment, and nothing past
 // the segment belongs to it, even where the file goes on.
-TEST(TiffStructure, JpegExifIsConfinedToItsSegment)
-{
-    ImageBytes tiff(false);
-    tiff.text("MM").u16(42).u32(8);
-    tiff.u16(1).u16(kExifIfd).u16(kLong).u32(1).u32(26).u32(0);  // IFD0 at 8, 18 bytes
-    tiff.u16(1).u16(kFNumber).u16(kRational).u32(1).u32(200).u32(0);  // EXIF IFD at 26
+TEST_P(TiffByteOrder, JpegExifIsConfinedToItsSegment)
+{
+    ImageBytes tiff = tiffHeader(8, GetParam());
+    writeIfd(tiff, 8, {{kExifIfd, kLong, 1, 26}});  // 18 bytes
+    writeIfd(tiff, 26, {{kExposure, kRational, 1, 56}, {kFNumber, kRational, 1, 200}});  // 30 bytes
+    tiff.at(56).u32(10).u32(1250);  // 1/125, the last 8 bytes of the segment
+    // The JPEG itself is big-endian, whatever the order of the TIFF in it.
     ImageBytes jpeg(false);
-    // The segment length counts its own 2 bytes, the 6 of the "Exif" mark and the 44 of the TIFF,
-    // 52 in all. The TIFF starts at 12 in the file and the segment ends at 56, well before 12 +
+    // The segment length counts its own 2 bytes, the 6 of the "Exif" mark and the 64 of the TIFF,
+    // 72 in all. The TIFF starts at 12 in the file and the segment ends at 76, well before 12 +
     // 200 = 212.
     jpeg.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE1).u16(static_cast<unsigned>(2 + 6 + tiff.size()));
     jpeg.text("Exif").u16(0).bytes(tiff.data());
     jpeg.u8(0xFF).u8(0xC0).u16(17).u8(8).u16(30).u16(40).u8(3).zeros(9);
-    // Where offset 200 of the TIFF lands in the file, past the segment: a valid-looking 5.6.
-    jpeg.at(12 + 200).u32(56).u32(10).u8(0xFF).u8(0xD9);
+    // Where offset 200 of the TIFF lands in the file, past the segment: a valid-looking 5.6 in the
+    // byte order of the TIFF.
+    ImageBytes pastSegment(GetParam());
+    pastSegment.u32(560).u32(100);
+    jpeg.at(12 + 200).bytes(pastSegment.data()).u8(0xFF).u8(0xD9);
     const lw::MemorySource source(jpeg.data().data(), jpeg.size());
     const lw::ImageParams params = lw::readImageParams(source, ".jpg", lw::LocaleInfo{});
     EXPECT_EQ(params.DimText, "40x30");
+    EXPECT_EQ(params.ShutterText, "125");
     // The EXIF IFD lies inside the segment and counts as present; only the f-number it points to
     // is out of bounds.
     EXPECT_TRUE(params.HasExif);
